The ATM sample logfiles cover a T1 line but no E1 line, although subtype 4 vitals are defined for both. Someone looking at the shipped samples therefore has no E1 vitals recording to open. Please ship one alongside the T1 sample, with a realistic E1 cell rate and line rate, a working-day load and named filters. The T1 sample must stay exactly as it is.

WriteAtmT1 is the place where a subtype 4 logfile is built here, and it is tied to one line. Its plan is a local constant with interface type 3 and 3623 cells per second, and its output is always atm-t1-vitals.dat. The sample structure it fills is called AtmT1E1Sample, and atm_vitals.h describes subtype 4 as ATM on T1/E1, so the format side already covers E1. What is missing is a way to run the same generation with another plan.

I separate the generation from the writing. The body of WriteAtmT1 becomes AtmT1E1Link, which takes an AtmPlan and returns an AtmLogfile, and two short writers supply the plan, the filter names and the file name. AtmLink is already a helper of this shape for the other subtypes, so the file gains no new pattern. Copying the whole loop into a second function would also work, but then the two copies could drift apart. Sending E1 through AtmLink would be wrong, because its 448-byte or 432-byte sample form belongs to subtypes 1, 17 and 18.

The E1 numbers need some care. ATM uses 30 of the 32 time slots, which is 1,920 kbit/s, and a cell has 424 bits, so the rate is about 4528 cells per second. The present T1 plan gives 3623 × 60 = 217,380 cells per interval, and it still does afterwards. The new E1 plan gives 4528 × 60 = 271,680 cells per interval. Over the 479 intervals between its 480 samples, that is 130,134,720 cells, far below the limit of a 32-bit counter. I set both line rates to 2,048,000 explicitly, as BasicConfig does by default for E1, because what AtmConfiguration derives from the interface type still has to be checked.

The T1 file has to remain byte for byte the same. Its interface type, rate, loads, sample count, interval and seed of 20260304 are passed on unchanged, and the noise generator is still seeded from plan.seed inside the helper. The filter names are now assigned after the samples are generated instead of before, which does not matter because they are in place before BuildAtmLogfile reads the structure. The E1 plan has its own seed, so its noise differs from that of the T1 recording. It keeps three filter names, the same number as the T1 sample has.

WriteAtmBertLmiSamples has to call the new writer, and the opening comment has to mention the E1 line. The visible effect is one more file in the sample folder, atm-e1-vitals.dat, so any list of expected samples in the build or the tests still has to be checked. A test should pin down that this file opens as subtype 4 with interface type 4, 480 samples and three filters, and that atm-t1-vitals.dat is unchanged.

@@ -1,5 +1,5 @@
-// The ATM and line-test sample logfiles: an ATM link on a T1 line and one on
-// a DS3 line recorded by an instrument of software version 20, an ATM bit
+// The ATM and line-test sample logfiles: ATM links on a T1, an E1 and a DS3
+// line (DS3 by an instrument of software version 20), an ATM bit
 // error rate test, a WAN bit error rate test, the LMI of a Frame Relay link
 // and an ATM cell loss / cell delay test. Traffic follows the working day,
 // errors come in bursts, and long-running counters pass 32 bits.
@@ -59,13 +59,12 @@
   return c;
 }
 
-void WriteAtmT1(const std::filesystem::path& folder) {
-  const AtmPlan plan{3, 3623, {0.62, 0.48}, 600, 60, 20260304};
+// Subtype 4: a link's traffic on a T1 or E1 line.
+AtmLogfile AtmT1E1Link(const AtmPlan& plan) {
   AtmLogfile file;
   file.config = AtmConfiguration(plan.interfaceType);
   file.config.Basic->StartTime = kStart;
   file.subtype = 4;
-  file.filters = {"IP over ATM", "Signalling", "OAM F5"};
   Noise noise(plan.seed);
   std::array<std::array<std::uint32_t, 16>, 2> counters{};
   for (int n = 0; n < plan.samples; ++n) {
@@ -86,7 +85,23 @@
     s.counters = counters;
     file.t1e1Samples.push_back(s);
   }
+  return file;
+}
+
+void WriteAtmT1(const std::filesystem::path& folder) {
+  AtmLogfile file = AtmT1E1Link({3, 3623, {0.62, 0.48}, 600, 60, 20260304});
+  file.filters = {"IP over ATM", "Signalling", "OAM F5"};
   BuildAtmLogfile(file).Write(folder / "atm-t1-vitals.dat");
+}
+
+// E1 carries cells in 30 of its 32 time slots: 1920 kbit/s at 424 bits per
+// cell are 4528 cells per second.
+void WriteAtmE1(const std::filesystem::path& folder) {
+  AtmLogfile file = AtmT1E1Link({4, 4528, {0.45, 0.66}, 480, 60, 20260310});
+  file.config.Basic->LineRateEQ = 2'048'000;
+  file.config.Basic->LineRateLN = 2'048'000;
+  file.filters = {"IP over ATM", "Signalling", "ILMI"};
+  BuildAtmLogfile(file).Write(folder / "atm-e1-vitals.dat");
 }
 
 // Subtypes 1, 17 and 18: a link's traffic, or with a test mode of 9 or 10 a
@@ -248,6 +263,7 @@
 
 void WriteAtmBertLmiSamples(const std::filesystem::path& folder) {
   WriteAtmT1(folder);
+  WriteAtmE1(folder);
   WriteAtmDs3(folder);
   WriteAtmBert(folder);
   WriteWanBert(folder);
